The overlay code for the cut layout repeats itself. Every solid shape spells out its own pen with the same width and style, the ghost names its colour once for the border and again for the hatching, and the selection and overlap lines are walked with the same hand-written loop, both when drawing and when working out the covered area. Changing one shape means keeping several copies in step. State each of these things once, so that the drawing function reads as its drawing order. What appears on the surface, in which pens and order, and the reported bounds must stay as they are.

`drawLayoutOverlay` has one real job, which is to state what lies on top of what: the row highlight first, then the selection lines, the snap guides, the hatched ghost, and the red overlap lines last. That order is hard to read at present, because each step is mixed with pen setup, loops and braces. The function does nothing wrong; the cost falls on whoever has to adjust a pen or add a shape.

The clearest repetition is the solid pen. The row highlight, the selection lines, the ghost and the overlap lines each write out a colour followed by `markerPenWidth` and `LineStyle::solid`. Only the colour differs between the four. The constant already shares the width, but the combination of width and style is still copied, so switching the solid shapes to another style would need four matching changes. A small `markerPen` function that takes the colour puts that combination in one place.

The second repetition is the rectangle. `outline` receives a `Fill` but relies on the caller having set the pen beforehand. For the ghost, the caller therefore names `selectionColour` twice, once in the pen and once in the fill. Nothing ties the two together, although the border and the hatching are evidently meant to match. If `outline` takes one colour and a `FillStyle`, it can set the pen itself and build the fill from the same colour. The highlight passes `FillStyle::none` and gets no fill, just as its empty `{}` gives none today.

The third repetition is the walk over marker lines. The selection and collision arrays each have a loop that calls `drawLine`, and `overlayBounds` has the same pair of loops calling `include`. The two guides are handled one at a time in both functions. I want one function that draws a group of lines in a given pen, and one `include` overload that takes a group of lines. Both accept a `std::span<const MarkerLine>`, so the fixed arrays can be passed directly.

The guides are separate members of `LayoutOverlay`, not an array, so they need a small step before they fit a span. Turning them into an array in the struct would alter a public type that other code fills in, which is too much for a tidy-up. Instead, a local `guideLines` function returns both in a two-element array, vertical first. The copy is two small structs, and the temporary array lives until the end of the call that receives it, so the span never outlives its data.

I considered going further and having one list of shapes with their pens that both the drawing and the bounds would visit. That would guarantee that a newly drawn shape is also counted in the bounds. However, the shapes are of two kinds, and the bounds code has no use for pens or fills, so the visitor would carry arguments that half of its users ignore. Two short functions that each name the groups are easier to check against each other.

The timing of the pen changes deserves care. Today the selection, guide and overlap pens are set even when none of their lines are shown, while the highlight and ghost pens are set only when the rectangle exists. I keep exactly that: `drawLines` calls `setPen` before it looks at any entry, and `outline` is called only when the optional holds a value. After an overlay with nothing shown, the surface is therefore still left with the red solid pen of width 2. In `outline` the pen is set at the start, before the fill, which is also the present sequence.

As a drawing example, take a ghost at left 250, top 400, width 100 and height 50, and no other shape. Today the pen becomes 0xFF0000 with width 2 and solid style, and the fill becomes 0xFF0000 with `FillStyle::diagonalCross`. In the new version `outline` receives `selectionColour` and `FillStyle::diagonalCross`, and derives the same pen and the same fill from them. The hatching still covers the first four corners, and the border still follows it in the current pen. No line of the other groups is drawn in either version, because their `shown` flags are false.

For the bounds, add a vertical guide from (300, 0) to (300, 1000) to that ghost. At present the guide is included on its own and the ghost after it, which gives left 250, top 0, width 100 and height 1000. With the new overload, the selection and collision groups contribute nothing, the guide pair contributes the vertical guide and skips the horizontal one, and the ghost widens the result to the same rectangle. The shapes are also included in the same sequence as now, so the rounding of the intermediate results cannot shift either.

The `shown` test now sits inside the two group functions, and this is where a slip would hurt most. An unused `MarkerLine` has all its coordinates at zero, so including it by mistake would stretch the bounds to the origin and make the window repaint far more than it needs to. Both functions therefore test the flag for each entry. An overlay with nothing shown still yields an empty optional, since no entry reaches the code that sets the bounds.

The callers need no adjustment. The layout picture passes the session's overlay to `drawLayoutOverlay` and `overlayBounds`, and both keep their signatures and results. The functions that change shape are helpers local to this code. I also include `<span>` directly: `std::span` is already used for the ghost's corners, and it now appears in two function signatures, so it should not depend on another header bringing it in.

A test should use a small `Surface` subclass that records the pen and fill current at each device call. One overlay with every shape present pins down the order, the four solid pens of width 2 and the dotted guide pen of width 1. A second overlay, with only some entries of each array shown, checks that hidden lines neither draw nor count towards the bounds. An empty overlay should draw nothing, leave the red pen set and return no bounds. These checks should hold equally for the present code, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "cutlayout/layout_overlay.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hozokko {
 
@@ -11,14 +12,29 @@
 // border and the red overlap lines. The dotted snap guides use width 1.
 constexpr double markerPenWidth = 2;
 
-// A line whose shown flag is false draws nothing, so the fixed arrays of selection and collision
-// lines can carry unused entries.
-void drawLine(Surface& surface, const MarkerLine& line) {
-    if (line.shown)
-        surface.line(line.x1, line.y1, line.x2, line.y2);
+// The pen of a solid shape, which differs from the other solid shapes only in its colour.
+Pen markerPen(Colour colour) {
+    return {colour, markerPenWidth, LineStyle::solid};
 }
 
-void outline(Surface& surface, const SurfaceRect& rectangle, const Fill& fill) {
+// The two snap guides as one group, so that they are handled like the other lines.
+std::array<MarkerLine, 2> guideLines(const LayoutOverlay& overlay) {
+    return {overlay.verticalGuide, overlay.horizontalGuide};
+}
+
+// Draws a group of lines in one pen. A line whose shown flag is false draws nothing, so the fixed
+// arrays of selection and collision lines can carry unused entries.
+void drawLines(Surface& surface, const Pen& pen, std::span<const MarkerLine> lines) {
+    surface.setPen(pen);
+    for (const MarkerLine& line : lines) {
+        if (line.shown)
+            surface.line(line.x1, line.y1, line.x2, line.y2);
+    }
+}
+
+// The border and the fill share the one colour.
+void outline(Surface& surface, const SurfaceRect& rectangle, Colour colour, FillStyle fillStyle) {
+    surface.setPen(markerPen(colour));
     // The first corner is repeated at the end so that the polyline closes all four sides. The fill
     // takes only the first four corners.
     const SurfacePoint corners[] = {{rectangle.left, rectangle.top},
@@ -26,8 +42,8 @@
                                     {rectangle.right(), rectangle.bottom()},
                                     {rectangle.left, rectangle.bottom()},
                                     {rectangle.left, rectangle.top}};
-    if (fill.style != FillStyle::none) {
-        surface.setFill(fill);
+    if (fillStyle != FillStyle::none) {
+        surface.setFill({colour, fillStyle});
         surface.polygon(std::span(corners, 4));
     }
     // The border is drawn after the fill, in the current pen, so it stays on top of the hatching.
@@ -52,9 +68,11 @@
                          std::max(bounds->bottom(), bottom) - newTop};
 }
 
-void include(std::optional<SurfaceRect>& bounds, const MarkerLine& line) {
-    if (line.shown)
-        include(bounds, line.x1, line.y1, line.x2, line.y2);
+void include(std::optional<SurfaceRect>& bounds, std::span<const MarkerLine> lines) {
+    for (const MarkerLine& line : lines) {
+        if (line.shown)
+            include(bounds, line.x1, line.y1, line.x2, line.y2);
+    }
 }
 
 void include(std::optional<SurfaceRect>& bounds, const std::optional<SurfaceRect>& rectangle) {
@@ -77,23 +95,13 @@
 // The drawing order sets what lies on top: the highlight at the bottom, then the selection, the
 // guides and the hatched ghost, with the red overlap lines last so the ghost never covers them.
 void drawLayoutOverlay(Surface& surface, const LayoutOverlay& overlay) {
-    if (overlay.rowHighlight) {
-        surface.setPen({highlightColour, markerPenWidth, LineStyle::solid});
-        outline(surface, *overlay.rowHighlight, {});
-    }
-    surface.setPen({selectionColour, markerPenWidth, LineStyle::solid});
-    for (const MarkerLine& line : overlay.selectionLines)
-        drawLine(surface, line);
-    surface.setPen({guideColour, 1, LineStyle::dotted});
-    drawLine(surface, overlay.verticalGuide);
-    drawLine(surface, overlay.horizontalGuide);
-    if (overlay.ghost) {
-        surface.setPen({selectionColour, markerPenWidth, LineStyle::solid});
-        outline(surface, *overlay.ghost, {selectionColour, FillStyle::diagonalCross});
-    }
-    surface.setPen({redColour, markerPenWidth, LineStyle::solid});
-    for (const MarkerLine& line : overlay.collisionMarkers)
-        drawLine(surface, line);
+    if (overlay.rowHighlight)
+        outline(surface, *overlay.rowHighlight, highlightColour, FillStyle::none);
+    drawLines(surface, markerPen(selectionColour), overlay.selectionLines);
+    drawLines(surface, {guideColour, 1, LineStyle::dotted}, guideLines(overlay));
+    if (overlay.ghost)
+        outline(surface, *overlay.ghost, selectionColour, FillStyle::diagonalCross);
+    drawLines(surface, markerPen(redColour), overlay.collisionMarkers);
 }
 
 // The union of every shown shape, with the pen width not added. It stays empty when nothing is
@@ -101,12 +109,9 @@
 std::optional<SurfaceRect> overlayBounds(const LayoutOverlay& overlay) {
     std::optional<SurfaceRect> bounds;
     include(bounds, overlay.rowHighlight);
-    for (const MarkerLine& line : overlay.selectionLines)
-        include(bounds, line);
-    for (const MarkerLine& line : overlay.collisionMarkers)
-        include(bounds, line);
-    include(bounds, overlay.verticalGuide);
-    include(bounds, overlay.horizontalGuide);
+    include(bounds, overlay.selectionLines);
+    include(bounds, overlay.collisionMarkers);
+    include(bounds, guideLines(overlay));
     include(bounds, overlay.ghost);
     return bounds;
 }
